Some heap-string and heap-list instructions make an object and then lose its id. Creating a list, or pushing a copy of a local string or list, can overflow the stack after the object exists. Assigning a string to an element that the list does not hold, and copying a parameter whose local lies outside the stack, both carry on silently with a copy that nothing names. Such objects use up ids and heap budget that all scripts share. When the new id cannot be delivered, the object should be freed again. Delivered ids, pushed values and error texts stay as they are.

The handlers concerned all do two things in sequence: they ask the heap for a new object, and then they put its 16-bit id somewhere a script can find it. The heap keeps an object until some operation frees it, so an id that never reaches the stack, a local or a list element belongs to an object that no script can free on purpose. The present lines treat the second step as if it always succeeds.

There are two kinds of failure. In `create_list`, `push_string_copy` and `push_list_copy` the id goes straight into `pushed_word`, which returns the overflow step when there is no room for two bytes. The process fails, but the list or copy made just before stays in the heap. In `assign_element` and `copy_parameter` nothing fails at all: the store is probably ignored, the handler returns `Step::Next`, and the script continues.

The silent kind matters more, because a script can repeat it. A loop that assigns a string past the end of a list makes one orphaned duplicate per pass. The heap has 65,535 usable string ids and one byte budget for all objects, so the eventual refusal may well hit a process that has done nothing wrong. The overflow kind costs one object, or one list with all its duplicated strings, per failed process.

Take `assign_element` with a list of three string elements of size 2, index 5 and a nonzero third operand. Today the value's string is duplicated, say under id 0x0123, the value becomes the bytes 0x23, 0x01, and `set_list_element` is called for element 4. The list has no element 4, so string 0x0123 lives on with no holder. Under the new lines the handler reads element 4 back, gets nothing, and frees 0x0123. With index 2 the element reads back as 0x0123, equal to the copy, and the duplicate stays.

For `copy_parameter`, take a frame base of 0xFFF0 and a signed operand of 6. The address is 65526, far outside the 4096-byte stack. The local accessors read zeros and drop writes there, so the id reads 0, a copy of a missing object is made, and the write of its id disappears. Today that copy remains in the heap. With the new lines the local still reads 0 after the write, which differs from the copy's nonzero id, so the copy is freed.

I considered testing beforehand whether there is room on the stack, whether the local is inside the buffer and whether the element exists. That would avoid the wasted copy, but it would also skip the allocation, and allocation advances the heap's next id. Later objects would then get different ids from those they get today. Making the object first and freeing it on failure keeps the sequence of new ids as it is, and the extra work falls only on a path that is already an error.

For the two silent stores I compare what was stored with what was meant, rather than repeat the bounds rules in these handlers. The stack's accessors clip byte by byte and the heap cuts a value to the element size, so a correct bounds test here would have to copy both rules and stay in step with them. Reading back through `local_id`, or through `list_element` and `element_id`, asks the question that matters: does this place now name the object?

The comparison also gives the right answer for half-stored ids. If a local starts at byte 4095, only the low byte fits. A copy with id 0x0031 reads back as 0x0031, because the missing high byte reads as zero, so the local really does name the copy and it must survive. A copy with id 0x0123 reads back as 0x0023, so nothing names it and it is freed. A list with one-byte elements behaves the same way, since `element_id` reads absent bytes as zero.

Id 0 needs care. The heap answers 0 when it refuses an allocation, and in that case nothing was made. It would be wrong to pass that 0 on to a free, because joining into a missing left operand makes that operand, so a string or list under id 0 can probably exist. For that reason `discard` returns at once for 0, and its callers do not each need to remember the rule. The refusal itself is left alone, so the machine still fails the process for it.

The three kinds of object need different frees. A copied string list owns a duplicate of every string, so freeing only the list would turn one orphan into many. I introduce a small enum, `HeapKind`, with `String`, `List` and `StringList`, so that `make_copy` and `discard` always agree on the kind. `copy_parameter` already chooses among these three by operand, and that choice becomes a `HeapKind` value with the same mapping: 1 is a string, 2 a list of strings, and anything else a plain list.

`create_list` always discards as a plain list. The instruction does not know whether its elements are string ids, and it did not create those strings, so it must not free them. It also pops its elements before it pushes, so it can overflow only when it took fewer than two bytes from a stack with almost no space left. An empty list made with `sp` at 0 is the simplest case.

`push_made` covers the three pushing handlers. It calls `pushed_word` as before and looks at the step: on `Step::Fail` it discards the object, and in either case it returns the same step. The overflow text is therefore still the one that `pushed_word` sets, and a successful push leaves the same word on the stack.

In `assign_element` the plain path stays a single store, since no object is made there. I split it off first, so that the read-back applies only to duplicates. The conversion from index 1 to element 0 is now computed once and used for both the store and the read-back, because a mismatch between those two would free strings that are in use. The read-back copies one element, which is small next to duplicating the string.

Tests should pin both directions. For the failing direction, they should count live strings and lists before and after an overflow with `sp` at 0 for each pushing handler, a string-list copy with several strings included, and after an assignment past the end and a parameter copy outside the stack. For the succeeding direction, they should check that the object is alive and the id is where it belongs, with the 4095 boundary for ids below and above 0x0100. One more case should make the heap refuse while string 0 is live, and check that string 0 is untouched.

@@ -3,8 +3,9 @@
  * ids on the stack or in locals. Each handler takes its ids and values from the stack or from a
  * local named by a signed byte operand, lets the heap do the work, and pushes an id, a truth word,
  * a pointer or element bytes where there is a result. Stack errors and refused joins end in a
- * failed step. Handlers templated on `Strings` pass that flag to the heap to tell lists of strings
- * from plain lists, and the table at the end picks the variant by opcode.
+ * failed step. An object made here whose id can be neither pushed nor stored is freed again, since
+ * no script could ever name it. Handlers templated on `Strings` tell lists of strings from plain
+ * lists, and the table at the end picks the variant by opcode.
  */
 #include "tqengine/src/usecode/vm/exec_heap.hpp"
 
@@ -19,6 +20,34 @@
 using std::uint32_t;
 
 uint16_t local_id(const Exec& x) { return stack::local_word(x.s, x.i8(0)); }
+
+// What an id names: strings and lists have separate id spaces, and a list of strings owns the
+// strings that its elements name.
+enum class HeapKind { String, List, StringList };
+
+uint16_t make_copy(Exec& x, HeapKind kind, uint16_t id) {
+  if (kind == HeapKind::String) return heap::dup_string(x.vm.heap, id);
+  return heap::copy_list(x.vm.heap, id, kind == HeapKind::StringList);
+}
+
+// Frees an object that the running instruction made but could not hand over. Id 0 is the heap's
+// answer to a refused allocation: nothing was made, and a string or list 0 that a join made is
+// not ours to free.
+void discard(Exec& x, HeapKind kind, uint16_t made) {
+  if (made == 0) return;
+  if (kind == HeapKind::String) {
+    heap::free_string(x.vm.heap, made);
+  } else {
+    heap::free_list(x.vm.heap, made, kind == HeapKind::StringList);
+  }
+}
+
+// Pushes the id of an object just made; when the stack is full the object goes again.
+Step push_made(Exec& x, HeapKind kind, uint16_t made) {
+  const Step step = x.pushed_word(made);
+  if (step == Step::Fail) discard(x, kind, made);
+  return step;
+}
 
 // Element 0 is the value pushed first, the deepest bytes.
 Step create_list(Exec& x) {
@@ -34,7 +63,7 @@
     const auto from = popped->begin() + static_cast<std::ptrdiff_t>(i * size);
     list.bytes.insert(list.bytes.end(), from, from + size);
   }
-  return x.pushed_word(heap::new_list(x.vm.heap, std::move(list)));
+  return push_made(x, HeapKind::List, heap::new_list(x.vm.heap, std::move(list)));
 }
 
 // Index 0 names no element.
@@ -46,14 +75,22 @@
   // Tested only after the value is popped, so an ignored assignment still takes both operands off
   // the stack.
   if (index == 0) return Step::Next;
+  const uint16_t list = local_id(x);
+  // Scripts count elements from 1 and the heap from 0, so index 1 reaches element 0.
+  const uint32_t at = index - 1u;
+  if (x.b8(2) == 0) {
+    heap::set_list_element(x.vm.heap, list, at, *value);
+    return Step::Next;
+  }
   // A nonzero third operand marks the value as a string id: the list gets the id of a duplicate,
   // low byte first, so 0x0123 is stored as 0x23, 0x01.
-  if (x.b8(2) != 0) {
-    const uint16_t copy = heap::dup_string(x.vm.heap, heap::element_id(*value));
-    *value = {static_cast<uint8_t>(copy), static_cast<uint8_t>(copy >> 8)};
-  }
-  // Scripts count elements from 1 and the heap from 0, so index 1 reaches element 0.
-  heap::set_list_element(x.vm.heap, local_id(x), index - 1u, *value);
+  const uint16_t copy = heap::dup_string(x.vm.heap, heap::element_id(*value));
+  const Bytes id_bytes = {static_cast<uint8_t>(copy), static_cast<uint8_t>(copy >> 8)};
+  heap::set_list_element(x.vm.heap, list, at, id_bytes);
+  // The list may lack the element, or its elements may be too short for the id. Reading the
+  // element back tells whether the list now names the duplicate.
+  const auto stored = heap::list_element(x.vm.heap, list, at);
+  if (!stored || heap::element_id(*stored) != copy) discard(x, HeapKind::String, copy);
   return Step::Next;
 }
 
@@ -127,11 +164,14 @@
   return x.pushed_word(heap::list_contains(x.vm.heap, list, *probe, x.b8(1) != 0) ? 1 : 0);
 }
 
-Step push_string_copy(Exec& x) { return x.pushed_word(heap::dup_string(x.vm.heap, local_id(x))); }
+Step push_string_copy(Exec& x) {
+  return push_made(x, HeapKind::String, make_copy(x, HeapKind::String, local_id(x)));
+}
 
 template <bool Strings>
 Step push_list_copy(Exec& x) {
-  return x.pushed_word(heap::copy_list(x.vm.heap, local_id(x), Strings));
+  constexpr HeapKind kind = Strings ? HeapKind::StringList : HeapKind::List;
+  return push_made(x, kind, make_copy(x, kind, local_id(x)));
 }
 
 Step free_local_string(Exec& x) {
@@ -172,17 +212,22 @@
   return x.pushed_dword(pointer::make(pointer::kHeapString, id));
 }
 
+// Kind 1 is a string and 2 a list of strings; any other value is copied as a plain list.
+HeapKind parameter_kind(const Exec& x) {
+  switch (x.b8(1)) {
+    case 1: return HeapKind::String;
+    case 2: return HeapKind::StringList;
+    default: return HeapKind::List;
+  }
+}
+
 // An argument the callee owns: the local is replaced by a copy of its object.
 Step copy_parameter(Exec& x) {
-  const uint16_t id = local_id(x);
-  uint16_t copy = 0;
-  // Kind 1 is a string and 2 a list of strings; any other value is copied as a plain list.
-  switch (x.b8(1)) {
-    case 1: copy = heap::dup_string(x.vm.heap, id); break;
-    case 2: copy = heap::copy_list(x.vm.heap, id, true); break;
-    default: copy = heap::copy_list(x.vm.heap, id, false); break;
-  }
+  const HeapKind kind = parameter_kind(x);
+  const uint16_t copy = make_copy(x, kind, local_id(x));
   stack::set_local_word(x.s, x.i8(0), copy);
+  // Bytes of a local outside the stack are dropped, so the local may not name the copy now.
+  if (local_id(x) != copy) discard(x, kind, copy);
   return Step::Next;
 }
 
